An evaluated invoice line disappears from both the pending-prints list and the patient's history when its exam row or its patient row does not exist. The stored result is then impossible to find from either list, and nothing tells the user that a line is missing. Please keep such lines in both lists, under the same print, evaluation and sheet conditions as any other line. Where the exam or patient name would stand, show a short Spanish notice that the record does not exist. Lines whose records exist must show the same cells as today, and a line without an invoice still stays out.

Both lists take their rows from `kTablas`, which joins `FacturaDetalle` to `Factura`, `Pacientes` and `Examenes` with inner joins. An inner join does two jobs here: it fetches the names, and it silently decides which lines exist at all. The comment above the constant says so itself: a line whose invoice, patient or exam row is missing drops out of both lists. For the names that is a poor rule, because a missing name says nothing about whether the line was evaluated.

The gap matters most in the history, whose condition asks only for `d.evaluado = 1` and the patient code on the invoice. A reader expects every evaluated line of that patient, yet the join removes some before the condition has any say. In the pending list the effect is similar: a result that is filled in and never printed is not offered for printing, and the user has no sign that it is waiting.

The three joins are not equal, so I treat them differently. The date and the patient code both come from `Factura`, and the history filters on `f.cod_paciente`. Without the invoice there is no patient to attribute the line to, so that join stays inner. `Pacientes` and `Examenes` only contribute names, which means they can become `LEFT JOIN`s. The codes themselves are read from `f` and `d`, so they are still there when the named record is not.

Changing the joins alone would bring the rows back, but with poor cells. The exam column would be NULL and probably appear as an empty cell. The patient name would be worse: the expression wraps both parts in `COALESCE` and puts a blank between them, so a missing patient would yield a single blank. Either cell could be taken for a record that exists but was never given a name. I therefore want a visible notice, "(examen sin registro)" or "(paciente sin registro)", in Spanish because the column and table names suggest the users work in Spanish.

The test for the notice must be whether the record was found, not whether the name is NULL. The simple form `COALESCE(e.examen, '(examen sin registro)')` would also put the notice on an exam that is stored with a NULL name, which changes a cell that users already have and states something untrue. The joined column is the right thing to test. `p.cod_paciente` and `e.cod_descripcionexamen` have to equal the line's code for the join to match, so each of them is NULL only when no record matched.

That gives one small helper, `conaviso`, which writes a `CASE WHEN ... IS NULL` around an existing expression, and two named expressions built on it, `nombrepaciente` and `nombreexamen`. The exam expression is needed by both lists, so having it once keeps their notices identical. The notices are fixed constants in the source and contain no quote character, so placing them inside an SQL literal is sound. The patient code in the filters continues to be bound as a value.

Take a line with `evaluado` 1, `num_impresion` 0, sheet 5 and exam code 40, on an invoice of patient 7, where `Examenes` has no row for 40. At present the join finds nothing for 40, so the line is in neither list. With the `LEFT JOIN` it is in both, its exam code cell reads 40 and its exam cell reads "(examen sin registro)". If exam 40 does exist with the name "Glucosa", the `CASE` takes its `ELSE` branch and the cell reads "Glucosa", exactly as it does now.

For the patient side, take an invoice with `cod_paciente` 9 and no such row in `Pacientes`. Its pending line is absent today, and afterwards it shows "(paciente sin registro)" with 9 still in the patient code column. Narrowing the pending list to patient 9 finds it too, since that condition reads `f.cod_paciente` from the invoice. An invoice whose patient code is NULL also matches no patient, so its line joins the unnarrowed pending list with the same notice and an empty patient code. A patient stored with a first name "Ana" and a NULL surname keeps today's text, "Ana" followed by a blank.

The `LEFT JOIN`s cannot duplicate a line beyond what the inner joins already do. A line with one matching record gives one row either way, and a line with none now gives one instead of zero. The history's `ORDER BY d.id` stays, so a recovered line takes its normal place among the others instead of being gathered at the end.

One consequence lies with the callers. The pending-prints window asks `listados::ficha` for the clicked patient and receives a `std::optional`, so a line without a patient row can now be clicked and yield no card. The type already forces that case to be considered, but I still have to check that the window handles it sensibly. The history window passes its patient code just as before.

Tests should store one line with both records, one without the exam, one without the patient and one without the invoice. They should check that the first keeps its cells, that the next two appear with their notices and codes, and that the last stays out. An exam stored with a NULL name deserves its own case, because it separates the record test from a plain `COALESCE`. I would also check that an orphaned line that is already printed, or has sheet id 0, still stays out of the pending list, and that an unevaluated one stays out of both.

@@ -3,7 +3,8 @@
  * patient's card. Both lists join invoice lines to their invoice, patient and exam through
  * kTablas, and key and order by d.id. Each SQL expression is placed at the column index its enum
  * value names. pendientes keeps evaluated, never printed lines that have a sheet, optionally for
- * one patient; historia keeps every evaluated line of one patient.
+ * one patient; historia keeps every evaluated line of one patient. A line whose patient or exam
+ * record does not exist stays in the lists, with a notice where the name would stand.
  */
 #include "storedresults/reglas/listados.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// These are inner joins, so a line whose invoice, patient or exam row is missing drops out of both
-// lists.
+// What a list shows in place of a name when the record that would hold it does not exist. Both go
+// into an SQL literal as they stand, so neither may hold a quote.
+const QString kSinPaciente = QStringLiteral("(paciente sin registro)");
+const QString kSinExamen = QStringLiteral("(examen sin registro)");
+
+// The invoice is an inner join: it gives the date and the patient code, so a line without one
+// belongs to nobody and drops out of both lists. The patient and the exam only add names, so they
+// are left joins: a line whose patient or exam row is missing is still listed.
 const QString kTablas = QStringLiteral(
-    "FacturaDetalle d JOIN Factura f ON f.factura = d.factura JOIN Pacientes p ON p.cod_paciente = "
-    "f.cod_paciente JOIN Examenes e ON e.cod_descripcionexamen = d.cod_descripcionexamen");
+    "FacturaDetalle d JOIN Factura f ON f.factura = d.factura "
+    "LEFT JOIN Pacientes p ON p.cod_paciente = f.cod_paciente "
+    "LEFT JOIN Examenes e ON e.cod_descripcionexamen = d.cod_descripcionexamen");
 
 // Dates are stored as ISO text; the lists show them day first.
 QString fechacorta(const QString& columna) {
@@ -28,6 +36,28 @@
     // the year at 1-4. A NULL date stays NULL through ||, and texto shows that as an empty cell.
     return QStringLiteral("(substr(%1, 9, 2) || '/' || substr(%1, 6, 2) || '/' || substr(%1, 1, 4))")
         .arg(columna);
+}
+
+// `expresion` when the left join found the record, `aviso` when it found none. `clave` is the
+// record's joined column: it has to equal the line's code to match, so it is NULL only when there
+// is no record. A record stored with a NULL name is found, and keeps showing what it holds.
+QString conaviso(const QString& clave, const QString& expresion, const QString& aviso) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '%2' ELSE %3 END")
+        .arg(clave, aviso, expresion);
+}
+
+// The patient's first name, a blank and surname, or the notice that there is no such patient.
+QString nombrepaciente() {
+    return conaviso(
+        QStringLiteral("p.cod_paciente"),
+        QStringLiteral("COALESCE(p.nombre_paciente, '') || ' ' || COALESCE(p.apellido_paciente, '')"),
+        kSinPaciente);
+}
+
+// The exam's name, or the notice that there is no such exam.
+QString nombreexamen() {
+    return conaviso(QStringLiteral("e.cod_descripcionexamen"), QStringLiteral("e.examen"),
+                    kSinExamen);
 }
 
 } // namespace
@@ -39,10 +69,9 @@
     q.columns = tav::data::PagedRows::columnsAt(
         {{kPendienteFactura, QStringLiteral("d.factura")},
          {kPendienteFecha, fechacorta(QStringLiteral("f.fecha"))},
-         {kPendienteNombre,
-          QStringLiteral("COALESCE(p.nombre_paciente, '') || ' ' || COALESCE(p.apellido_paciente, '')")},
+         {kPendienteNombre, nombrepaciente()},
          {kPendienteCodigoExamen, QStringLiteral("d.cod_descripcionexamen")},
-         {kPendienteExamen, QStringLiteral("e.examen")},
+         {kPendienteExamen, nombreexamen()},
          {kPendienteTecnico, QStringLiteral("d.tecnico")},
          {kPendienteLlenado, fechacorta(QStringLiteral("d.fecha_llenado"))},
          {kPendientePaciente, QStringLiteral("f.cod_paciente")},
@@ -50,7 +79,8 @@
     // A NULL sheet id also fails the <> 0 test, so lines with no sheet id at all are left out too.
     q.where = QStringLiteral("d.num_impresion = 0 AND d.evaluado = 1 AND d.iduniversalformato <> 0");
     if (paciente) {
-        // The patient code is bound as a value, never spliced into the SQL text.
+        // The patient code is bound as a value, never spliced into the SQL text. It is compared with
+        // the invoice's, so it also finds the lines of a patient whose record does not exist.
         q.where += QStringLiteral(" AND f.cod_paciente = ?");
         q.values = {*paciente};
     }
@@ -66,14 +96,15 @@
         tav::data::PagedRows::columnsAt({{kHistoriaFactura, QStringLiteral("d.factura")},
                                          {kHistoriaFecha, fechacorta(QStringLiteral("f.fecha"))},
                                          {kHistoriaCodigoExamen, QStringLiteral("d.cod_descripcionexamen")},
-                                         {kHistoriaExamen, QStringLiteral("e.examen")},
+                                         {kHistoriaExamen, nombreexamen()},
                                          {kHistoriaTecnico, QStringLiteral("d.tecnico")},
                                          {kHistoriaLlenado, fechacorta(QStringLiteral("d.fecha_llenado"))},
                                          {kHistoriaImpresiones, QStringLiteral("d.num_impresion")},
                                          {kHistoriaPaciente, QStringLiteral("f.cod_paciente")},
                                          {kHistoriaHoja, QStringLiteral("d.iduniversalformato")}});
     // There is no print or sheet-id filter here, so printed lines and lines without a sheet both
-    // appear.
+    // appear. The condition names no column of the left joined tables, so a line whose exam or
+    // patient record does not exist appears too.
     q.where = QStringLiteral("d.evaluado = 1 AND f.cod_paciente = ?");
     q.values = {paciente};
     q.orderBy = QStringLiteral("d.id");
